The window that asks which Wine prefix to use always opens 760 pixels wide. A launcher's long prefix folder and the game folder can need more than that, and then the columns do not all fit. The player has to widen the window or scroll to compare the prefixes. Let it open wide enough for its columns where the screen has room, and keep 760 pixels when they need less.

The present code calls `dialog.resize(760, ...)`, where only the height depends on the choices: 24 pixels per row, up to ten rows. The width takes no notice of the texts in the list. A prefix below a Steam library is easily sixty characters long, and the game folder and the last change stand beside it. With such rows, 760 pixels are too few, and the column that suffers is probably the last one, the date, which helps to tell two similar prefixes apart.

I measure what the list needs and use that as the width, with 760 as the lower bound and the available width of the dialog's screen as the upper one. The new helper `WidthOfList` takes for each column the larger of the cells' size hint and the heading's size hint, then adds the frame on both sides and the extent of a vertical scroll bar. The bar is counted even when it does not appear, because the height stops growing after ten rows and a longer list then needs it. The layout's left and right margins are added by the caller, since they belong to the dialog and not to the list.

Reading `header()->length()` would be shorter, but a tree view's header stretches its last section by default. Before the dialog is shown, that section's size therefore reflects the viewport and not the date it holds. The size hints do not have this problem. `QTreeView` declares `sizeHintForColumn` protected while `QAbstractItemView` has it public, so the helper calls it through a reference to the base class. Simply raising 760 to a larger constant would waste space for short paths and still fail for longer ones.

Suppose the columns need 955 pixels, the frame 2, the scroll bar 14 and the margins 22 together, which makes 993. Today the dialog opens at 760 anyway. With the new lines it opens at 993 on a screen with 1920 pixels available, and at 800 on one with only 800, where some scrolling may remain. If the columns need 600 pixels, the sum is 638 and the width stays 760. Three choices give a height of 192 in all these cases, as they do now.

The order of the bounds matters: the screen limit is applied first and 760 last, so a screen narrower than 760 gets the same width as today. `std::clamp` would be wrong there, because its upper bound would lie below its lower one. With no rows, the cell hint is -1 and the heading's hint wins, so an empty list is harmless. A test should open the dialog with short paths and expect a width of 760, then with a very long folder and expect more than 760 where the screen allows it, but no more than the screen's available width. The row returned to `main_qt.cpp` does not depend on the width.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,20 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The width at which the list shows every column in full, headings included. Room for a vertical
+// scroll bar is always counted, as a long list needs one.
+int WidthOfList(const QTreeWidget& list) {
+  // QTreeView makes sizeHintForColumn protected; in its base class it is public.
+  const QAbstractItemView& view = list;
+  int width = 2 * list.frameWidth() +
+              list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  // Asks for the hints and not for the header's length, whose last section is stretched.
+  for (int column = 0; column < list.columnCount(); ++column) {
+    width += std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+  }
+  return width;
 }
 
 }  // namespace
@@ -68,8 +84,14 @@
   layout->addWidget(question);
   layout->addWidget(list);
   layout->addWidget(buttons);
+  // Wide enough for the columns as far as the screen has room, but never below 760, so that long
+  // folders do not push the last change out of sight.
+  const auto margins = layout->contentsMargins();
+  const int wanted = WidthOfList(*list) + margins.left() + margins.right();
+  const int width = std::max(760, std::min(wanted, dialog.screen()->availableGeometry().width()));
   // Height grows by 24 per row up to ten rows: 3 choices give 192, 10 or more give 360.
-  dialog.resize(760, 120 + 24 * static_cast<int>(std::min<std::size_t>(choices.size(), 10)));
+  const int height = 120 + 24 * static_cast<int>(std::min<std::size_t>(choices.size(), 10));
+  dialog.resize(width, height);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // With no current item the index is -1, which counts as no pick.
